When a client message has well-formed JSON but does not fit its variant, the DecodeError carries only the one-line message. For the array form, a failing member is located by index alone, and the tag shifts that index by one, so the reader has to work out which member is meant.

Once the tag has been recognised, such an error should also carry, as its causes, the variant's name with its members in order, marking the optional ones. If an array element was being read, a cause before that should name its member. Message texts and accepted input stay as they are.

decode_client_message turns a json::DataError into a DecodeError by passing on e.message() and nothing else. That text says what was wrong and where reading stopped, but by then the function no longer knows which variant was being read. The variant is a local of read_object or read_array, and it is gone once the exception has left them. Whoever handles the error therefore gets a reason without the shape that the message should have had.

The array form shows the gap best. The element lambda in read_array runs each member through at_index with read + 1, because the tag stands at index 0. The path of such an error is then an index and no name. To interpret it, one has to know that the tag is counted here, subtract one, and look up the declared order of the fields. The object form is better off, since its path probably carries the key already, but it does not list what else the variant takes either.

DecodeError inherits the constructors of util::Error, and these accept a vector of causes after the message. That is the right place for the extra information. The message is documented as one line with a reason and a position, and tests probably compare it character by character, so I do not want to append anything to it. The causes are empty for these errors today, and report() prints them under its own heading, so filling them is compatible for code that reads only message() or what().

The information has to survive the unwinding. I considered catching the DataError inside read_object and read_array and throwing a DecodeError there, but that would put the translation into two more places besides the catch clauses that already do it. Returning the variant is no help either, because a reader that throws returns nothing. So decode_client_message owns a small Progress value declared before the try block, and both readers fill it by reference while they work.

Progress holds two optionals. The variant is set as soon as the tag has named one. The element is the member that the array form is reading, counted from 0 without the tag. In read_object the local optional simply becomes a reference to progress.variant, so the scan, the check for a second tag and the choice of the record read on as before. In read_array the tag is still read into the local constant and is then stored in progress as well.

The element needs care because it must not go stale. The lambda sets it to read just before at_index and resets it after the member has been read successfully. If at_index throws, the reset is skipped and the value still points at the failing member. If the array ends early instead, next_element returns false before the element is set, so the error about the length does not blame the previous member. The same holds for an array that is too long, since its surplus elements do not pass through the lambda as members.

The texts come from json::Record<T>::fields and not from a second table. The record already has the names in declared order, and its flags say through kFieldDefault which member may be left out. For a position update the list reads x, y, z, rot_y, hall_id (optional). This makes the order of the fields matter for one more thing: the name for an element is looked up by its position, which is right only while read_array keeps to the same order. The comment above the records already demands that order, and I extend it to mention this use.

Take ["PositionUpdate",1,"a",3,4]. The first member reads as 1, read becomes 1, and the string then fails at index 2. Under the present lines the DecodeError has a message whose path is [2], and causes() is empty. With the new lines the message is the same, and causes() holds two entries: "element 2 is the member `y`" and "members of PositionUpdate: x, y, z, rot_y, hall_id (optional)". The number in the first entry is the index from the path, so the two can be matched directly.

Take {"type":"ChatBubble"} as the second example. The scan finds the tag, and reading the record then fails because phrase_id is absent. Today that error arrives without causes. Afterwards it has exactly one, "members of ChatBubble: phrase_id". No entry about an element appears, because the object form never sets progress.element.

Some failures have nothing to add. If the tag is missing, is not a string or names no known variant, progress.variant is still empty and causes_of returns an empty vector. Text that fails check_syntax never gets as far as a tag, so the catch clause for json::SyntaxError stays as it is. If an object has the tag twice, the variant from the first one is already stored, so the error for the second lists the members of that first variant.

The room socket calls decode_client_message on what a client sends. It probably uses only the message of a DecodeError, in which case nothing changes for it until someone decides to show the causes. If it passes on report() instead, that output becomes longer, and this still has to be checked. The lists are built only in the catch clause. A message that decodes costs two empty optionals and, in the array form, a few assignments.

A test should pin down the causes for both examples in full, with the messages unchanged beside them. It should also cover an array that ends too early, such as ["PositionUpdate",1,2], and expect only the member list, because that is the case a forgotten reset would break. An unknown variant and a piece of malformed JSON should both give empty causes. A wrong type in hall_id, at index 5, is worth a case too, since it checks the last name that the lookup can return for a position update.

@@ -2,7 +2,8 @@
  * Turns a client's JSON text into a ClientMessage, and room events into JSON text and websocket
  * frames. Decoding checks the syntax, then takes the object or the array form; both learn the
  * variant from the tag before they read a member into the message, and both kinds of JSON error
- * leave as a DecodeError. Encoding appends straight to one string: open writes the tag and player
+ * leave as a DecodeError. If the tag was read before the error, the causes list the variant's
+ * members. Encoding appends straight to one string: open writes the tag and player
  * id, the Writer adds the members, and write_event closes the brace.
  */
 #include "presence/protocol.hpp"
@@ -12,7 +13,8 @@
 #include "json/json.hpp"
 
 // The fields are used in more than one place: read_record reads objects by them, their count goes
-// into wrong_length's message, and read_array must name the same members in the same order.
+// into wrong_length's message, their names and order go into the causes of a DecodeError, and
+// read_array must name the same members in the same order.
 // hall_id may be left out and is then empty.
 template <>
 struct kw::json::Record<kw::presence::protocol::ClientPositionUpdate> {
@@ -95,6 +97,54 @@
 
 enum class Variant { position_update, chat_bubble };
 
+// How far decoding has come. decode_client_message owns it, so it is still there when a reader has
+// thrown and its locals are gone.
+struct Progress {
+  // Set once the tag has been read and names a variant.
+  std::optional<Variant> variant;
+  // The member that the array form is reading, counted from 0 without the tag. Empty between
+  // members, and always in the object form.
+  std::optional<std::size_t> element;
+};
+
+// The members of T in declared order: "x, y, z, rot_y, hall_id (optional)".
+template <class T>
+std::string member_list() {
+  std::string out;
+  const auto add = [&](const auto& f) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+    if (f.flags & json::kFieldDefault) out += " (optional)";
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, json::Record<T>::fields);
+  return out;
+}
+
+// The name of T's member at `index`, which must be below the number of its fields.
+template <class T>
+std::string_view member_name(std::size_t index) {
+  return std::apply([&](const auto&... f) { return std::array{f.name...}[index]; }, json::Record<T>::fields);
+}
+
+template <class T>
+std::vector<std::string> variant_causes(const std::optional<std::size_t>& element) {
+  std::vector<std::string> causes;
+  // The path in the message has only the index, which counts the tag: "[2]" is the member `y`.
+  if (element) {
+    causes.push_back("element " + std::to_string(*element + 1) + " is the member `" +
+                     std::string(member_name<T>(*element)) + "`");
+  }
+  causes.push_back("members of " + std::string(json::Record<T>::name) + ": " + member_list<T>());
+  return causes;
+}
+
+// Empty as long as no variant is known.
+std::vector<std::string> causes_of(const Progress& progress) {
+  if (!progress.variant) return {};
+  if (*progress.variant == Variant::position_update) return variant_causes<ClientPositionUpdate>(progress.element);
+  return variant_causes<ClientChatBubble>(progress.element);
+}
+
 constexpr std::string_view kTag = "type";
 
 Variant variant_named(json::TextSource& src, std::string_view name) {
@@ -112,11 +162,11 @@
 
 // Object form. A first pass over the keys finds the tag wherever it
 // stands; the second reads the variant's members and skips the rest.
-ClientMessage read_object(json::TextSource& src) {
+ClientMessage read_object(json::TextSource& src, Progress& progress) {
   // The scan runs on a copy, so src still stands before the object for the second pass.
   json::TextSource scan = src;
   scan.begin_object();
-  std::optional<Variant> variant;
+  std::optional<Variant>& variant = progress.variant;
   std::string_view key;
   while (scan.next_key(key)) {
     if (key != kTag) {
@@ -162,16 +212,20 @@
 }
 
 // Array form: the tag, then the members in declared order.
-ClientMessage read_array(json::TextSource& src) {
+ClientMessage read_array(json::TextSource& src, Progress& progress) {
   src.begin_array();
   if (!src.next_element()) src.fail(json::detail::missing_field(kTag));
   const Variant variant = read_tag(src);
+  progress.variant = variant;
   std::size_t read = 0;
   // Reads one member, or returns false at the end of the array. Errors carry index read + 1
-  // because the tag stands at index 0.
+  // because the tag stands at index 0. progress.element stays set only when the member fails, so
+  // a later error about the length names no member.
   const auto element = [&](auto& member) {
     if (!src.next_element()) return false;
+    progress.element = read;
     json::detail::at_index(src, read + 1, [&] { json::detail::read_into(src, member); });
+    progress.element.reset();
     ++read;
     return true;
   };
@@ -192,16 +246,18 @@
 }  // namespace
 
 ClientMessage decode_client_message(std::string_view text) {
+  // Declared outside the try block, because the handler reads it.
+  Progress progress;
   try {
     json::detail::check_syntax(text);
     json::TextSource src(text);
     switch (src.peek()) {
-      case json::Kind::object: return read_object(src);
-      case json::Kind::array: return read_array(src);
+      case json::Kind::object: return read_object(src, progress);
+      case json::Kind::array: return read_array(src, progress);
       default: src.invalid_type("internally tagged enum ClientMessage");
     }
   } catch (const json::DataError& e) {
-    throw DecodeError(e.message());
+    throw DecodeError(e.message(), causes_of(progress));
   } catch (const json::SyntaxError& e) {
     throw DecodeError(e.message());
   }
